A spline-fit 3D polyline whose vertices are all control vertices of the frame has no curve in the drawing. The curve queries and extents pass over control vertices, so the entity has no extents. When such a polyline has two or more vertices, build it with the quadratic or cubic curve its type names, open or closed. Polylines that already hold other vertices must build as they do now.

BuildPolyline3d sets the type from the content, appends one AcDb3dPolylineVertex per stored point with its stored vertex type, and closes the polyline if needed. That is enough when a file carries both the frame and the fit vertices. When every vertex is k3dControlVertex, nothing lies on the curve, because AcDb3dPolyline passes over control vertices in its curve queries and in getGeomExtents, and it does no fitting itself. The result is a polyline with a spline type and no geometry to show.

I compute the missing fit vertices while building. One alternative is to turn the control vertices into simple ones, but that draws the frame instead of the curve and loses the spline type. Another is to add the points while parsing, but then the content would no longer match the file. BuildPolyline3d takes the content as const, so what was read stays as it is, and only the entity gains vertices. If the drawing is saved later, the new vertices are collected like any others and written as VERTEX records with flag 8, so the saved polyline has more records than the file it came from.

The curve is a uniform B-spline of degree 2 for k3dQuadSplinePoly and degree 3 otherwise, evaluated with de Boor's algorithm at eight segments per span. For an open frame I clamp the knots, so the curve starts and ends on the first and last control vertices. For a closed frame the control points wrap around and the knots stay uniform. The end point is then left out, because makeClosed already joins the last vertex to the first. The degree is limited to one less than the vertex count, so a cubic with three control vertices becomes quadratic and a frame of two becomes a straight line. A single control vertex gives no curve and is left alone.

Take an open quadratic frame (0,0,0), (4,8,0), (8,0,0). At present it builds three control vertices and has no extents. With the fitting it keeps those three and gains nine fit vertices, from (0,0,0) through (4,4,0) in the middle to (8,0,0), so its box reaches y = 4 rather than the frame's 8. A closed cubic frame on the square (0,0,0), (6,0,0), (6,6,0), (0,6,0) gains 32 fit vertices, the first of them at (5,1,0).

The fitting applies only when the type is not k3dSimplePoly and every vertex is a control vertex. One fit or simple vertex is enough to leave the polyline as given. A test should pin down both examples, the short cubic frame, and a polyline with stored fit vertices whose vertex count does not change. The existing handling of a refused vertex, which is deleted, moves into a small lambda so that stored and computed vertices share it.

@@ -3,8 +3,11 @@
 // polyline is closed, the AcDb::Poly3dType, then the AcDb::Vertex3dType of
 // each vertex (integers). A spline-fit polyline (POLYLINE flag 4, group 75
 // 5 quadratic or 6 cubic) keeps all of its vertices: the frame's control
-// vertices (VERTEX flag 16) and the fit vertices (flag 8).
+// vertices (VERTEX flag 16) and the fit vertices (flag 8). One that has
+// control vertices only gets its fit vertices when it is built.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dbents.h"
 #include "kinds/common.h"
@@ -60,14 +63,52 @@
     return Acad::eOk;
 }
 
+constexpr int kFitSegments = 8;  // per span of the fitted curve
+
+// The curve of a frame of two or more control vertices: a uniform B-spline,
+// quadratic or cubic as e's type (of lower degree when the frame is too
+// short). It joins the ends of an open frame and runs around a closed one.
+std::vector<AcGePoint3d> FitFrame(const Content& c, const Entity& e) {
+    const int count = static_cast<int>(e.points.count);
+    const bool closed = Closed(c, e);
+    const int degree = std::min(c.integer(e, 1) == AcDb::k3dQuadSplinePoly ? 2 : 3, count - 1);
+    const int spans = closed ? count : count - degree;
+    const auto knot = [&](int i) { return closed ? i - degree : std::clamp(i - degree, 0, spans); };
+    std::vector<AcGePoint3d> fit;
+    for (int i = 0; i < spans * kFitSegments + (closed ? 0 : 1); ++i) {
+        const int span = std::min(i / kFitSegments, spans - 1);
+        const double t = static_cast<double>(i) / kFitSegments;
+        double d[4][3];  // de Boor's algorithm, in place
+        for (int j = 0; j <= degree; ++j) std::copy_n(c.point(e, (span + j) % count), 3, d[j]);
+        for (int r = 1; r <= degree; ++r) {
+            for (int j = degree; j >= r; --j) {
+                const int left = knot(span + j);
+                const double a = (t - left) / (knot(span + j + degree + 1 - r) - left);
+                for (int k = 0; k < 3; ++k) d[j][k] = (1 - a) * d[j - 1][k] + a * d[j][k];
+            }
+        }
+        fit.push_back(ToPoint(d[degree]));
+    }
+    return fit;
+}
+
 Acad::ErrorStatus BuildPolyline3d(const Content& c, const Entity& e, AcDbEntity** out,
                                   std::wstring*) {
     auto pl = std::make_unique<AcDb3dPolyline>();
     pl->setPolyType(static_cast<AcDb::Poly3dType>(c.integer(e, 1)));
+    const auto append = [&pl](const AcGePoint3d& position, AcDb::Vertex3dType type) {
+        auto* v = new AcDb3dPolylineVertex(position);
+        standin::SetVertexType(v, type);
+        if (pl->appendVertex(v) != Acad::eOk) delete v;  // appended, it is the polyline's
+    };
+    bool frame_only = c.integer(e, 1) != AcDb::k3dSimplePoly && e.points.count > 1;
     for (uint32_t i = 0; i < e.points.count; ++i) {
-        auto* v = new AcDb3dPolylineVertex(ToPoint(c.point(e, i)));
-        standin::SetVertexType(v, static_cast<AcDb::Vertex3dType>(c.integer(e, kHeadIntegers + i)));
-        if (pl->appendVertex(v) != Acad::eOk) delete v;  // appended, it is the polyline's
+        const auto type = static_cast<AcDb::Vertex3dType>(c.integer(e, kHeadIntegers + i));
+        append(ToPoint(c.point(e, i)), type);
+        frame_only = frame_only && type == AcDb::k3dControlVertex;
+    }
+    if (frame_only) {
+        for (const AcGePoint3d& position : FitFrame(c, e)) append(position, AcDb::k3dFitVertex);
     }
     if (Closed(c, e)) pl->makeClosed();
     *out = pl.release();
